A client that sends more than the server reads, such as an oversized request head or a request with a body, can get a connection reset instead of its answer, because the socket is closed as soon as the answer is written. The client should be able to read the complete answer. The server may hold the connection until the client closes, but no longer than the existing request deadline.

reply() renders the answer into answer_, starts an async_write, and its completion handler calls close() whatever the result. A completed write only means that the kernel has accepted the bytes, not that the client has read them. If the client has sent bytes that the server has not read, closing the socket at that point makes TCP send a reset instead of an orderly end. On many systems a reset discards data that the client has received but not yet read, so the answer that explains the problem is the one most likely to be lost.

The remedy is to end only the sending direction after a successful write, then read and throw away input until the client closes its side. The shutdown of the sending side still gives the client its end of stream right after the answer, so a client that reads to the end does not wait longer. Delaying close() by a fixed pause would be simpler, but the bytes would still be unread when the pause ends. Setting a linger option on the socket does not help either, because it concerns unsent output and not unread input. A failed write still goes straight to close(), since there is no answer left to protect.

Take a request head of 10000 bytes with a limit of 8192. The server probably takes in at most 8192 bytes before it answers with an error, which leaves at least 1808 bytes unread. Under the present handler, close() follows the write and the client may see a reset. With a discard buffer of 1024 bytes, those 1808 bytes are consumed in two or more reads, the client reads the answer and closes, and the next read reports end of file, which leads to close(). For an ordinary GET with nothing unread, the first discarding read simply waits for the client to close.

The wait needs a bound, because a client may keep its side open or keep sending. The timer that begin() arms with requestLimit is set once, and discarding input does not touch it, so the same deadline covers this phase too. The comment there should say so. If the deadline closes the socket while a discarding read is pending, that read fails and close() runs a second time, which its own comment already allows for. If the deadline wins before the write handler runs, the shutdown error is ignored and the read on the closed socket fails in the same way. The pending read holds a shared pointer, so the connection and its buffer stay alive for as long as they are needed.

A test should send an oversized head, and separately a POST with a large body, pause before reading, and expect the full answer followed by end of stream. Another should keep the client side open after the answer and check that the server lets go once requestLimit has passed. One visible consequence is that an answered connection can stay open until the client closes, and it probably still counts towards the connection limit during that time.

@@ -145,8 +145,8 @@
 
  private:
   void begin() {
-    // One deadline covers reading and answering together: it is set once, and neither arriving
-    // bytes nor the start of the answer extends it.
+    // One deadline covers reading, answering and waiting for the client to close: it is set once,
+    // and neither arriving bytes nor the start of the answer extends it.
     timer_.expires_after(options_.requestLimit);
     auto self = shared_from_this();
     timer_.async_wait([self](const asio::error_code& error) {
@@ -216,7 +216,37 @@
     auto self = shared_from_this();
     asio::async_write(
         socket_, asio::buffer(answer_),
-        [self](const asio::error_code&, std::size_t) { self->close(); });
+        [self](const asio::error_code& error, std::size_t) {
+          if (error) {
+            self->close();
+            return;
+          }
+          self->finish();
+        });
+  }
+
+  // Ends the answer, then waits for the client to close its side. Closing a socket that still has
+  // unread bytes resets the connection, and a reset can cost the client an answer it has not read
+  // yet.
+  void finish() {
+    asio::error_code ignored;
+    socket_.shutdown(Tcp::socket::shutdown_send, ignored);
+    discardInput();
+  }
+
+  // Reads and drops what the client still sends, until it closes or the deadline closes the
+  // socket; either ends the read with an error.
+  void discardInput() {
+    auto self = shared_from_this();
+    socket_.async_read_some(
+        asio::buffer(discarded_),
+        [self](const asio::error_code& error, std::size_t) {
+          if (error) {
+            self->close();
+            return;
+          }
+          self->discardInput();
+        });
   }
 
   // Can run more than once: after the deadline closes the socket, the interrupted read fails and
@@ -238,6 +268,8 @@
   bool registered_ = false;
   std::string request_;
   std::string answer_;
+  // Input after the answer lands here and is never looked at.
+  char discarded_[1024] = {};
 };
 
 }  // namespace
